When a band too tall for a page is cut, the next page can come out wrong. A picture or a line of text that moves over whole ends up on top of the items that stood below it. A box or line that crosses the cut stops there and is missing from the next page, and a band with only such a frame left is not cut at all and runs off the page. A repeated heading has a similar fault: when "(continued)" makes its text wrap, the text covers what is below. Items should keep clear of each other, and frames should continue on the following page.

The main trouble is in splitBand. It treats each item of the band separately, and nothing it decides for one item affects another. An item wholly below the cut moves up by exactly room. A picture across the cut moves to the top of the rest with its full height. A text across the cut is broken between lines, and its remaining lines start at 0 with a freshly measured height.

These rules do not agree with each other. A picture that moves whole needs more space in the rest than the part of it that lay below the cut, yet the items under it are placed as if only that part had come over. The same holds for text, because the line that straddles the cut moves over whole.

Take a cut at 100 with a picture from 80 to 120 and a caption from 122 to 127. Today the picture goes to 0 to 40 and the caption to 22 to 27, so the caption is printed over the picture. The bottom of the picture is due at 20 in the rest but lands at 40. With the new code that difference of 20 is added to the caption, which goes to 42 to 47, and the rest becomes 47 tall instead of 40.

Long texts show a smaller version of this. A hundred lines of 4 mm reach 400, and a cut at 255 leaves 63 lines above and 37 lines, or 148 mm, for the rest. The text's bottom is due at 145, so an item at 402 now lands at 147, inside the last line. With the difference of 3 added it lands at 150, which keeps the 2 mm gap it had before the cut.

Frames have a different fault. A line or box across the cut has its bottom set to the cut and goes into first only, so the text inside a box continues on the next page without its box. If nothing but the frame crosses the cut, rest.items is empty and splitBand returns nullopt. With a room of 255, a box from 0 to 300 and a text from 5 to 20, place() then finds no rest on an empty page, leaves the loop and lets the band overrun the foot. After the change the box is 255 tall on the first page and 45 tall on the next.

markContinued has the same weakness as the cut. It lets the widest text grow and raises the heading's height to that text's bottom, but it leaves the other items where they are. Suppose a title from 1 to 6 wraps to a second 5 mm line and so reaches 11, with a rule at 7. Today the rule runs through the second line, and a heading 10 tall becomes 11. With the new code the rule moves to 12 and the heading becomes 12 tall.

Since both functions need the same answer, I put it in one small file-local class, Downshift. It records where an item's bottom was due and how far past that it actually lands, and it tells how far a given position has to move down. For several recorded items it takes the largest move, not the sum, because the items across one cut stand side by side and each only needs its own extra space. The move never decreases going down the band, so two items that were clear of each other stay clear.

I considered pushing only the items that overlap the moved one horizontally. That would pull rows apart, because a label under the picture would move while the value beside it stayed. Moving everything that starts at or below the old bottom keeps rows level. Items that already began above that bottom keep their place, because they stood beside the moved item or overlapped it before the cut.

Lines and boxes need each edge moved separately. A box around the picture and its caption has its top above the picture and its bottom below the caption, so its bottom has to follow the caption down while its top stays. This is also what keeps a box closed around a heading whose text has grown. A frame continued from the previous page always starts at 0, and only its bottom may move, which is why each carried item remembers how it starts.

A slanted line needs care. Setting only its bottom to the cut, as the code does now, changes its slope, and a continuation would not join it. cutFrame therefore finds the x where the line crosses the cut and uses it as the end of one part and the start of the other. For a vertical line that x is simply its left, and the height it divides by is above zero because the line starts above the cut and ends below it.

The decision to cut at all needs one more condition. A frame that is cut must not normally count as something kept, or a page could end in an empty strip of box while its text moves on. It counts only when lines and boxes are all that goes to the rest. That also lets a frame longer than a page run over several pages, and each such cut shortens it, so the loop in place() still ends.

Positions are sums of doubles, so an item meant to touch the one above it may compare as slightly higher. I allow 0.01 mm for that. The same tolerance stops a frame that passes the cut by a rounding error from producing a sliver, and possibly an extra page, on the next one.

The rest of a band can now be taller than the part of the band below the cut, so the bands after it may start lower and some reports may break their pages elsewhere. The loop in place() works from placed.height, which is the rest's real height, so it needs no new logic, only a comment. A counting pass lays a too-tall band out with its items and cuts it through the same splitBand, so its page count should match the printing pass. Repeated headings get their new height from markContinued before heightOf adds them up.

Tests should pin the caption below the picture at 42, an item beside the picture that keeps its place, and a box that holds both across the cut. They should also cover a box left alone after its text, a band made only of a box longer than two pages, a slanted line whose two parts meet at the same x, and a wrapped "(continued)" with a rule below it. A heading with a single text should keep the height it has today, and a text of which no line fits above the cut should still force a page break when it stands in a box.

@@ -5,7 +5,9 @@
  * "(continued)". markBand records, after each band, where the last row and the headings since it
  * begin. takeLastRow and takeLastHeadings read those marks, and takeTail and putTail move the
  * bands between pages. startPage and finishPage bracket each page, and in a counting pass only
- * heights move, never bands.
+ * heights move, never bands. Where an item of a cut band moves whole to the next page, or the text
+ * of a repeated heading grows, the items below it make way (Downshift), and lines and boxes across
+ * a cut go on after it.
  */
 #include "platform/report/LayoutRun.h"
 
@@ -13,9 +15,137 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 // LayoutRun's placing of bands on pages: page breaks, the headings repeated and the bands cut
 // between pages.
+
+namespace {
+
+/// Positions no further apart than this, in millimetres, count as the same: they are sums of
+/// doubles, and an item set right below another may come out a hair above its bottom.
+constexpr double touching = 0.01;
+
+/// Lines and boxes: they may be cut anywhere and stretched, unlike texts and pictures.
+bool isFrame(const PageItem &item)
+{
+    return item.type == PageItem::Line || item.type == PageItem::Box;
+}
+
+/// How far the items of a band move down to make way for items above them that end lower than
+/// they were due to.
+class Downshift
+{
+public:
+    /// Notes an item whose bottom was due at `due` and lies at `actual`.
+    void note(double due, double actual)
+    {
+        if (actual > due)
+            m_steps.push_back({due, actual - due});
+    }
+
+    /// Moves an item down by what its top calls for. A line or box moves each edge by its own
+    /// measure, so that it still holds the items that moved inside it. False when it stays.
+    bool move(PageItem &item) const
+    {
+        const double by = at(item.rect.top());
+        if (!isFrame(item)) {
+            item.rect.translate(0, by);
+            return by > 0;
+        }
+        const double bottomBy = at(item.rect.bottom());
+        item.rect.adjust(0, by, 0, bottomBy);
+        return by > 0 || bottomBy > 0;
+    }
+
+    /// Moves only the bottom of a line or box, whose top is fixed.
+    void stretch(PageItem &frame) const
+    {
+        frame.rect.setBottom(frame.rect.bottom() + at(frame.rect.bottom()));
+    }
+
+private:
+    struct Step
+    {
+        double from;
+        double by;
+    };
+
+    /// The largest step that begins at or above `y`: items side by side each need only their
+    /// own room, so their steps do not add up.
+    double at(double y) const
+    {
+        double by = 0;
+        for (const Step &step : m_steps) {
+            if (step.from <= y + touching)
+                by = std::max(by, step.by);
+        }
+        return by;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+/// An item that goes to the rest of a cut band, and how it starts there: a text or picture
+/// anew at the top, a line or box continued from above the cut, or an item from below it.
+struct CarriedItem
+{
+    enum Start { Anew, Continued, Below };
+    PageItem item;
+    Start start;
+};
+
+/// Cuts a line or box across `room` in two: the part above it, and the part below, moved up to
+/// start at 0.
+std::pair<PageItem, PageItem> cutFrame(const PageItem &frame, double room)
+{
+    PageItem head = frame;
+    PageItem tail = frame;
+    if (frame.type == PageItem::Line) {
+        // A slanted line keeps its slope: both parts meet where it crosses the cut.
+        const double x = frame.rect.left() +
+                         frame.rect.width() * (room - frame.rect.top()) / frame.rect.height();
+        head.rect.setRight(x);
+        tail.rect.setLeft(x);
+    }
+    head.rect.setBottom(room);
+    tail.rect.setTop(room);
+    tail.rect.translate(0, -room);
+    return {head, tail};
+}
+
+/// Cuts a text across `room` between its lines: the lines that fit above it (none when not even
+/// the first fits), and the others, starting at 0 (none when all fit).
+std::pair<std::optional<PageItem>, std::optional<PageItem>>
+cutText(TextMeasure &measure, const PageItem &item, double room)
+{
+    std::optional<PageItem> head;
+    std::optional<PageItem> tail;
+    QString text = item.text;
+    // Line endings are made "\n" so that breakAt and the chop below see one kind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The room left to the text is the cut less its top.
+    const qsizetype at =
+        measure.breakAt(item.font, item.rect.width(), text, room - item.rect.top());
+    if (at > 0) {
+        head = item;
+        head->text = text.left(at);
+        if (head->text.endsWith(QLatin1Char('\n')))
+            head->text.chop(1);
+        head->rect.setBottom(room);
+    }
+    if (at < text.size()) {
+        tail = item;
+        tail->text = text.mid(at);
+        tail->rect.moveTop(0);
+        tail->rect.setHeight(measure.height(item.font, item.rect.width(), tail->text));
+    }
+    return {head, tail};
+}
+
+} // namespace
 
 std::optional<PageBand> LayoutRun::place(const Band &band, const Totals *group, BandRole role,
                                          bool repeatable)
@@ -36,7 +166,8 @@
     }
     bool whole = true;
     // Each turn ends one page. A band taller than a page takes several turns, placing one piece
-    // per page.
+    // per page. The rest may be taller than what lay below the cut, since items that move whole
+    // push down those below them; its height is measured anew at each cut.
     while (m_y + placed.height > m_bodyBottom) {
         std::optional<PageBand> rest;
         if (!fitsAPage)
@@ -136,12 +267,20 @@
     }
     if (!widest)
         return;
+    const double due = widest->rect.bottom();
     widest->text += QStringLiteral(" (continued)");
     // The text's height only grows, to fit the longer text at the same width.
     widest->rect.setHeight(std::max(
         widest->rect.height(), m_measure.height(widest->font, widest->rect.width(), widest->text)));
-    // Items sit at the band's own origin, so the text's bottom is a height for the band.
+    // Items sit at the band's own origin, so an item's bottom is a height for the band.
     heading.height = std::max(heading.height, widest->rect.bottom());
+    // The items below the text make way for the lines it gained.
+    Downshift shift;
+    shift.note(due, widest->rect.bottom());
+    for (PageItem &item : heading.items) {
+        if (&item != widest && shift.move(item))
+            heading.height = std::max(heading.height, item.rect.bottom());
+    }
 }
 
 double LayoutRun::heightOf(const QList<PageBand> &bands)
@@ -297,6 +436,11 @@
     PageBand first, rest;
     first.height = room;
     bool kept = false;
+    bool frameCut = false;
+    // The items of the rest wait here, in their order, until every item across the cut has told
+    // how much more room it takes below it.
+    std::vector<CarriedItem> carried;
+    Downshift shift;
     // Taken by value, so translating or cutting it leaves the band untouched until it is replaced.
     for (PageItem item : band.items) {
         if (item.rect.bottom() <= room) {
@@ -307,49 +451,54 @@
         // Wholly below the cut: moved up so the rest starts at 0.
         if (item.rect.top() >= room) {
             item.rect.translate(0, -room);
-            rest.items << item;
+            carried.push_back({item, CarriedItem::Below});
             continue;
         }
         if (item.type == PageItem::Picture) {
+            const double due = item.rect.bottom() - room;
             item.rect.moveTop(0); // a picture is never cut
-            rest.items << item;
+            shift.note(due, item.rect.bottom());
+            carried.push_back({item, CarriedItem::Anew});
             continue;
         }
-        if (item.type != PageItem::Text) {
-            // Lines and boxes are clipped at the cut and stay above it.
-            item.rect.setBottom(room); // a line or box across the cut ends at it
-            first.items << item;
+        if (isFrame(item)) {
+            // A line or box ends at the cut and goes on below it, unless only a rounding error
+            // of it is left.
+            const auto [head, tail] = cutFrame(item, room);
+            first.items << head;
+            if (tail.rect.height() > touching) {
+                carried.push_back({tail, CarriedItem::Continued});
+                frameCut = true;
+            }
             continue;
         }
-        QString text = item.text;
-        // Line endings are made "\n" so that breakAt and the chop below see one kind.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // The room left to the text is the cut less its top. A break at 0 means no line fits, and
-        // the whole text goes to the rest.
-        const qsizetype at =
-            m_measure.breakAt(item.font, item.rect.width(), text, room - item.rect.top());
-        if (at > 0) {
-            PageItem head = item;
-            head.text = text.left(at);
-            if (head.text.endsWith(QLatin1Char('\n')))
-                head.text.chop(1);
-            head.rect.setBottom(room);
-            first.items << head;
+        // Without a head no line fits, and the whole text goes to the rest.
+        const auto [head, tail] = cutText(m_measure, item, room);
+        if (head) {
+            first.items << *head;
             kept = true;
         }
-        if (at < text.size()) {
-            item.text = text.mid(at);
-            item.rect.moveTop(0);
-            item.rect.setHeight(m_measure.height(item.font, item.rect.width(), item.text));
-            rest.items << item;
-        }
-    }
+        if (tail) {
+            shift.note(item.rect.bottom() - room, tail->rect.bottom());
+            carried.push_back({*tail, CarriedItem::Anew});
+        }
+    }
+    // A piece of a line or box is worth a page's foot only when no text or picture goes on: else
+    // the page would end in an empty frame.
+    const bool onlyFrames =
+        std::all_of(carried.begin(), carried.end(),
+                    [](const CarriedItem &entry) { return isFrame(entry.item); });
     // band is replaced only after this check, so a nullopt result leaves it unchanged.
-    if (!kept || rest.items.isEmpty())
+    if (carried.empty() || !(kept || (frameCut && onlyFrames)))
         return std::nullopt;
-    for (const PageItem &item : std::as_const(rest.items))
-        rest.height = std::max(rest.height, item.rect.bottom());
+    for (CarriedItem &entry : carried) {
+        if (entry.start == CarriedItem::Below)
+            shift.move(entry.item);
+        else if (entry.start == CarriedItem::Continued)
+            shift.stretch(entry.item);
+        rest.height = std::max(rest.height, entry.item.rect.bottom());
+        rest.items << std::move(entry.item);
+    }
     band = first;
     return rest;
 }
